The reading view text tests check where sentences lie, but not which line holds a given character or how long the longest line is. Cover both for a bilingual text and after a sentence edit, so that a mix-up of bytes and characters gets caught.

The sentence edit test replaces the second line of a three-line script. It then checks the ranges of the sentences and that `lineStarts` has four entries. The size alone says little: four entries with wrong values would also pass. `LineFromChar` and `LongestLineChars` are the declared queries on those lines, and nothing in this test calls them. Both promise answers in the view's characters, where a Chinese character counts as one although it takes two bytes in the program text.

I want a text in which counting bytes gives a different answer from counting characters, so I use "engchn" mode, where English and Chinese lines alternate. With "Hello.", "你好。", "Bye now." and "再见。再见。", each line gets a blank and a line break, so the lines have 8, 5, 10 and 8 characters and start at 0, 8, 13 and 23. Position 13 must therefore give line 2; by byte offsets it would still fall in line 1, which would run from 8 to 15. The longest line is "Bye now. " with its break, 10 characters, whereas in bytes the last Chinese line would win with 14. I assert the text first, because every number depends on it.

Checking the functions is better than comparing `lineStarts` with a literal list, since it also pins down the boundaries: a line break belongs to the line it ends, and the next character opens the next line. For a position past the end I expect the last entry of `lineStarts`, taken from its size, so the test does not fix separately how a trailing empty line is recorded.

The edit test needs the same questions asked after `ApplyTextEdit`. There, "Two two." with its break is 9 characters and becomes "第二句 edited." with its break, which is 12 and the new maximum. At that point `s` is the start of "Three.", so `s` must be on line 2 and `s - 1`, the edited line's break, on line 1. Stale line starts would fail these checks even with the right number of entries. Only the tests change.

@@ -124,6 +124,20 @@
     EXPECT_EQ(l.lineStarts[2], s);
     EXPECT_EQ(CString("Two lines. \n第二 句。"), CharSlice(l, s, e));  // ends before the last blank
     EXPECT_FALSE(GetSentenceRange(theApp, l, 2, s, e));
+}
+
+// Lines are found and measured in the view's characters: the last Chinese line here is the longest
+// in bytes, but not in characters.
+TEST(ScriptText, LinesAreFoundAndMeasuredInCharacters) {
+    FillTable({{0, 1, "Hello.", "你好。"}, {1, 2, "Bye now.", "再见。再见。"}});
+    ScriptLayout l = BuildScriptLayout(theApp, "engchn");
+    ASSERT_EQ(CString("Hello. \n你好。 \nBye now. \n再见。再见。 \n"), l.text);
+    const struct {
+        int pos, line;
+    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {12, 1}, {13, 2}, {22, 2}, {23, 3}, {30, 3}};
+    for (const auto& c : cases) EXPECT_EQ(c.line, LineFromChar(l, c.pos)) << c.pos;
+    EXPECT_EQ((int)l.lineStarts.size() - 1, LineFromChar(l, 999));  // past the end: the last line
+    EXPECT_EQ(10, LongestLineChars(l));  // "Bye now. " with its line break
 }
 
 TEST(ScriptText, OtherModeGivesAnEmptyText) {
@@ -277,6 +291,9 @@
     ASSERT_TRUE(GetSentenceRange(theApp, l, 2, s, e));
     EXPECT_EQ(CString("Three.\n"), CharSlice(l, s, e));
     EXPECT_EQ(4u, l.lineStarts.size());
+    EXPECT_EQ(2, LineFromChar(l, s));
+    EXPECT_EQ(1, LineFromChar(l, s - 1));  // the edited line's break
+    EXPECT_EQ(12, LongestLineChars(l));    // the edited line is now the longest
 
     FillTable({{0, 1, "One.", "一"}, {1, 2, "Two.", "二"}});
     l = BuildScriptLayout(theApp, "engchn");
